The preference for the standard map's tile template only understands {z}, {x}, {y} and {key}. Many tile servers publish templates with other placeholders: {-y} for rows counted from the south, {quadkey} or {q}, {r} for a resolution suffix, and {s}, {switch:a,b} or {0-3} for a choice of servers. Pasting such a template gives no usable tile address. Please support these forms. Each tile must always get the same address, a quadkey template must not ask for zoom 0, and the credits must still be recognised when the host contains a server placeholder. Templates that work today must keep their addresses.

urlForTile converts m_urlTemplate to UTF-8 and replaces exactly four placeholders: {z}, {x}, {y} and {key}. Anything else in braces stays in the text. The result then goes through QUrl::fromEncoded in StrictMode, which refuses malformed text, and a raw brace is not legal in a URL. So a template with {s} or {-y} probably ends in an empty QUrl for every tile, and the map has nothing to load.

The standard template is a preference, read in standardTemplate and trimmed, so a user can point the map at another server. The templates such servers publish commonly carry a server choice, a row counted from the south, a quadkey or a resolution suffix. Today the user has to rewrite the template by hand, and for a quadkey or a southern row no rewriting helps, because the required number is never computed.

I take path {2, 1, 3} and a template ending in /{z}/{x}/{-y}.png. The present replacements give /2/1/{-y}.png, which still holds braces and is therefore refused. With the new code, lastRow is 3 at zoom 2, so {-y} becomes 3 − 3 = 0 and the address ends in /2/1/0.png. The {y} replacement cannot damage {-y}, because the text "{y}" does not occur inside "{-y}".

For the same path, the quadkey has two digits. The higher bit of x is 0 and that of y is 1, which gives 2. The lower bits are both 1, which gives 3, so the key is "23". quadKey walks from bit z − 1 down to bit 0, and both {quadkey} and {q} receive its result, since servers use either spelling.

Zoom 0 needs care with quadkeys. The loop does not run there, so the key is an empty string and the address would be well formed but meaningless. Strict parsing would not catch that. I therefore return an empty URL in urlForTile when path.z is 0 and the template uses a quadkey. That matches how the function already answers for a path it cannot serve.

That guard alone would leave the widest view blank, because the renderer picks its zoom level with zoomForScale from the source's minimumZ and maximumZ. So standard also sets minimumZ to 1 for a quadkey template, and the renderer then chooses zoom 1 where it would otherwise choose zoom 0. I keep the guard in urlForTile as well, because minimumZ is a public member and a source built in another way may still hold 0.

The server choice has three spellings. {s} means a, b or c by convention, {switch:…} lists the names, and {0-3} or {a-d} gives a range. serverNames turns the text between the braces into a list, and an empty list means that the text is not a server placeholder. That way {z}, {x}, {y} and {key} pass through withServers untouched and are filled in later.

The choice has to be deterministic. A random or round-robin pick would give one tile several addresses, which defeats any cache keyed by address and makes tests awkward. I index the list with (path.x + path.y) % names.size(). For path {2, 1, 3} and {s} that is 4 % 3 = 1, hence "b"; for {0-3} it is 4 % 4 = 0, hence "0". Neighbouring tiles go to different servers as soon as there are two names.

The arithmetic is safe within the limits that urlForTile enforces. The column and row are checked against the grid before the template is filled in, so neither is negative, and zoom is at most 30. The largest sum is 2^31 − 2, which still fits an int. The modulus cannot be zero either, because withServers skips a placeholder whose list is empty before it reaches the index.

Malformed placeholders should fail visibly instead of being guessed at. {switch:a,,b} does not match the pattern, because every name needs at least one character, and {3-0} yields no names because the loop condition is false at once. In both cases the braces remain in the text, and strict parsing then refuses the address as it does for any other malformed template. No tile gets a half-correct address.

standardAttribution is the less obvious place. It reads the host from QUrl(urlTemplate) and adds a second credit when the host matches. With {s} in the host, the braces are not legal in a host name, so host() probably comes back empty and that credit would be lost just when the tiles begin to load. Running the template through withServers with a default TilePath fills in the first server name, and the existing comparison then works unchanged.

I considered expanding the server placeholder once in standardTemplate instead, which would also solve the credit problem. It would send every tile to a single server, though, and it would hand callers something other than what the user typed. The style controller passes that text on to standard, so I prefer to return it as it stands and to fill it in for each tile.

{r} becomes nothing. Servers use it for a suffix that requests double-resolution images, and the standard source does not ask for those, so the plain form is the right one. Existing templates keep their addresses: {z}, {x}, {y} and {key} get the same values as before, and the key is still percent-encoded and inserted last, after the other placeholders are done. A template without server placeholders comes out of withServers unchanged.

Tests should pin the values above: row 0 for {-y}, "23" for both quadkey spellings, and "b" for {s} at path {2, 1, 3}. They should also check that a quadkey template gives an empty URL at zoom 0 and a minimumZ of 1 from standard, that {switch:a,,b} and {3-0} are refused, and that asking twice for one tile gives the same address. One more case should compare the credits of a template with {s} in its host with those of the same template with a written out.

@@ -3,6 +3,14 @@
  * caller can pick a zoom level with zoomForScale, list columns and rows with tilesCovering, fold
  * the columns with wrapColumn and pass each path to urlForTile, which refuses paths outside the
  * grid. The TileSources functions supply the template, zoom range and credits of each map style.
+ *
+ * Besides {z}, {x}, {y} and {key}, a template may hold these placeholders:
+ *   {-y}            the row counted from the southern edge of the grid
+ *   {quadkey}, {q}  column and row interleaved as base-4 digits, one for each zoom level
+ *   {s}             one of the servers a, b and c
+ *   {switch:k,l,m}  one of the servers listed
+ *   {0-3}, {a-d}    one of the servers in the range
+ *   {r}             nothing; it marks where a suffix for double-resolution tiles would go
  */
 #include "map/tilesource.h"
 
@@ -11,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +27,83 @@
 namespace fq {
 
 namespace {
+// The servers that the text between two braces stands for; an empty list when it names none, as for
+// "z" or "key".
+QStringList serverNames(const QString &placeholder)
+{
+    if (placeholder == QLatin1String("s"))
+        return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    static const QRegularExpression listed(
+        QStringLiteral("^switch:([A-Za-z0-9.-]+(?:,[A-Za-z0-9.-]+)*)$"));
+    const QRegularExpressionMatch list = listed.match(placeholder);
+    if (list.hasMatch())
+        return list.captured(1).split(QLatin1Char(','));
+    static const QRegularExpression ranged(QStringLiteral("^(?:[a-z]-[a-z]|[0-9]-[0-9])$"));
+    QStringList names;
+    if (ranged.match(placeholder).hasMatch()) {
+        // A range that runs backwards, such as "3-0", gives no names.
+        const char16_t last = placeholder.at(2).unicode();
+        for (char16_t name = placeholder.at(0).unicode(); name <= last; ++name)
+            names.append(QString(QChar(name)));
+    }
+    return names;
+}
+
+// Fills in the server placeholders and leaves all others alone. Column and row alone pick the
+// server, so a tile always has the same address while its neighbours go to other servers. The path
+// must lie inside the grid.
+QString withServers(const QString &urlTemplate, TilePath path)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(urlTemplate);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList names = serverNames(match.captured(1));
+        if (names.isEmpty())
+            continue;
+        text += urlTemplate.mid(copied, match.capturedStart() - copied);
+        text += names.at((path.x + path.y) % names.size());
+        copied = match.capturedEnd();
+    }
+    text += urlTemplate.mid(copied);
+    return text;
+}
+
+bool usesQuadKey(const QString &urlTemplate)
+{
+    return urlTemplate.contains(QLatin1String("{quadkey}")) || urlTemplate.contains(QLatin1String("{q}"));
+}
+
+// One digit for each zoom level, the widest first: 1 for the eastern half plus 2 for the southern.
+// Column 1, row 3 at zoom 2 gives "23".
+QByteArray quadKey(TilePath path)
+{
+    QByteArray digits;
+    for (int bit = path.z - 1; bit >= 0; --bit) {
+        const int digit = ((path.x >> bit) & 1) + 2 * ((path.y >> bit) & 1);
+        digits.append(char('0' + digit));
+    }
+    return digits;
+}
+
+// Fills in every placeholder but {key}, for a path inside the grid.
+QByteArray withPath(const QString &urlTemplate, TilePath path)
+{
+    const int lastRow = (1 << path.z) - 1;
+    const QByteArray digits = quadKey(path);
+    QByteArray text = withServers(urlTemplate, path).toUtf8();
+    text.replace("{z}", QByteArray::number(path.z));
+    text.replace("{x}", QByteArray::number(path.x));
+    text.replace("{y}", QByteArray::number(path.y));
+    text.replace("{-y}", QByteArray::number(lastRow - path.y));
+    text.replace("{quadkey}", digits);
+    text.replace("{q}", digits);
+    text.replace("{r}", QByteArray());
+    return text;
+}
+
 // The pattern alone would let "a..b" through, so ".." is refused separately. A refused id becomes
 // empty, which makes isValid() false and urlForTile() return an empty URL.
 QString sanitisedId(const QString &id)
@@ -40,10 +126,11 @@
     const int n = 1 << path.z;
     if (path.x < 0 || path.y < 0 || path.x >= n || path.y >= n)
         return {};
-    QByteArray text = m_urlTemplate.toUtf8();
-    text.replace("{z}", QByteArray::number(path.z));
-    text.replace("{x}", QByteArray::number(path.x));
-    text.replace("{y}", QByteArray::number(path.y));
+    // The quadkey of the single tile at zoom 0 is empty, which would form a valid but useless
+    // address.
+    if (path.z == 0 && usesQuadKey(m_urlTemplate))
+        return {};
+    QByteArray text = withPath(m_urlTemplate, path);
     text.replace("{key}", QUrl::toPercentEncoding(m_apiKey));
     // Strict parsing refuses malformed text instead of repairing it. Scheme and host are checked
     // too, since a relative address such as "/1/0/0.png" also counts as valid.
@@ -116,6 +203,8 @@
 
 namespace TileSources {
 
+// The preference may hold any placeholder listed at the top of this file. They are returned as
+// typed, since urlForTile fills them in for each tile.
 QString standardTemplate()
 {
     const QString value = QSettings().value(standardTemplateKey).toString().trimmed();
@@ -138,7 +227,9 @@
 QList<AttributionLink> standardAttribution(const QString &urlTemplate)
 {
     QList<AttributionLink> links = openStreetMapAttribution();
-    const QString host = QUrl(urlTemplate).host();
+    // Braces are not allowed in a host name, so a placeholder such as {s} is filled in first. Any
+    // tile will do, as the servers of one template share their credits.
+    const QString host = QUrl(withServers(urlTemplate, TilePath())).host();
     // The leading dot in the suffix keeps a host such as "mybasemaps.cartocdn.com" from matching,
     // so the bare host needs its own test.
     if (host.compare(QLatin1String("basemaps.cartocdn.com"), Qt::CaseInsensitive) == 0 ||
@@ -158,6 +249,9 @@
 TileSource standard(const QString &urlTemplate)
 {
     TileSource source(QStringLiteral("standard"), urlTemplate);
+    // Quadkeys start at zoom 1, so the widest view is drawn from the four tiles of that level.
+    if (usesQuadKey(urlTemplate))
+        source.minimumZ = 1;
     source.maximumZ = 19;
     source.attribution = standardAttribution(urlTemplate);
     return source;
